The slider tests pass in situations they are meant to catch. The click test says the window seeks only through the click handler, yet a page step reported to the window goes unnoticed. Nothing checks the seek or the thumb while the button is still down. The quick triple click test compares only a total, so a missed press and a doubled one cancel out. The drag test accepts tracking reported before the pointer moves. Please make these tests fail in those situations, keep every existing check, and leave the control itself alone.

The weakness is in what the tests observe, not in the control. In SetUp the parent panel binds only wxEVT_SCROLL_THUMBTRACK, and m_tracked is the only record of what the window hears. The click test then asserts that m_tracked is empty, with the message that the window seeks once, through the click handler. That message claims more than the assertion can prove.

CMySlider documents that the toolkit's own handling of a press may be a jump of the thumb or a page step, and that both are undone and not reported. A page step reaches a parent window as wxEVT_SCROLL_PAGEUP or wxEVT_SCROLL_PAGEDOWN, and neither is bound. With the page size of 1 set in SetUp, suppose a press on the left margin lets a step from 250 to 249 through before the thumb is corrected to 1. Today the final value is 1, m_tracked is empty and the case passes. Once page steps are recorded, the same case fails with 249 in the list.

I want page steps in a vector of their own, m_pageSteps, instead of adding them to m_tracked. The drag test reads m_tracked as the positions of a followed thumb: it checks their order, the last value and the count. Mixing another kind of notification into it would blur those checks. I also do not want to demand that the drag produce no page steps, because the toolkit may well classify a one-place movement as a page step when the page size is 1.

The second gap is timing. ClickAt presses, pumps for 80 ms, releases and pumps for 120 ms, and the test looks only after all of that. A seek that arrived on the release would still give one call, and a thumb that was wrong while the button was down but corrected on release would also pass. The control promises to keep the clicked place until the pointer moves or the button goes up, so the state during the hold deserves its own check.

To get at that state I split the press out of ClickAt into PressAndHold, which returns a PressOutcome with the number of seeks the press caused and the thumb's value before any release. ClickAt passes that result on, so a call that ignores it still compiles. Take a channel 440 pixels wide and the case a quarter along: the expected place is 499 * 110 / 440, which is 124. The present check needs 124 only after the release, while the new one also needs one seek and a thumb at 124 with the button down.

A fixed pause would make the new checks more sensitive to a slow machine than the old ones, since the event would have to arrive within 80 ms instead of within the whole click. PressAndHold therefore first pumps until the seek is recorded, for at most one second, and only then pumps for the given rest period. That rest still matters, because a second delivery of the same press has to have its chance to show up. If no seek comes, the helper returns with a count of zero and the caller's expectation reports it.

The triple click test has a plain counting error. It is meant to show that every press seeks once, but it checks only that m_calls holds three entries at the end. The control notes that the toolkit delivers the third press of a triple click twice, so a miscount here is a realistic fault. If the three presses cause 1, 0 and 2 seeks, the total is 3 and the test passes. Counting within the loop reports 0 for the second press and 2 for the third.

I keep the final total as well, because it catches a repeat that arrives only after the button is released. I also compare each recorded position with the place under the pointer: for the 440-pixel channel that is 499 * 220 / 440, which is 249. I do not assert anything about tracking between the quick presses, because the order in which the toolkit handles a double click is something I would have to check first.

In the drag test, the press comes before four pointer movements, and m_tracked is first examined after the release. A notification caused by the press alone would count towards the required two and would hide a missing report from the drag. Checking that m_tracked is still empty before the first movement separates the two, and the same helper confirms that the press has sought once by then.

One detail is easy to get wrong: a fatal assertion between press and release would leave the button down on the display and could disturb the tests that follow. All checks made during a hold are therefore EXPECT checks, so the release always happens. No new include is needed, since chrono and vector are already included, and every existing expectation stays as strict as it is now.

@@ -57,8 +57,11 @@
     m_bar->SetClickHandler([this](int position) { m_calls.push_back({position, m_bar->GetValue()}); });
     m_bar->SetRange(1, 500);
     m_bar->SetPageSize(1);
-    // What the window would hear: the scroll notifications that reach the bar's parent.
+    // What the window would hear: the scroll notifications that reach the bar's parent, thumb tracking and the
+    // page steps of a press on the trough kept apart.
     m_window->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& e) { m_tracked.push_back(e.GetPosition()); });
+    m_window->Bind(wxEVT_SCROLL_PAGEUP, [this](wxScrollEvent& e) { m_pageSteps.push_back(e.GetPosition()); });
+    m_window->Bind(wxEVT_SCROLL_PAGEDOWN, [this](wxScrollEvent& e) { m_pageSteps.push_back(e.GetPosition()); });
     m_frame->Show();
     ASSERT_TRUE(PumpWxUntil([&] { return m_bar->GetChannelRect().width > 0; }, 5s));
     PumpWx(100ms);
@@ -70,16 +73,32 @@
 
   wxPoint OnBar(int x) const { return m_bar->ClientToScreen(wxPoint(x, kBarSize.y / 2)); }
 
+  // What a press alone has done, with the button still down.
+  struct PressOutcome {
+    size_t seeks;
+    int thumb;
+  };
+
+  // Presses the button where the pointer is and leaves it down: waits for the seek, then for the given rest,
+  // in which a second delivery of the press or the toolkit's own reaction to it would show.
+  PressOutcome PressAndHold(wxUIActionSimulator& sim, std::chrono::milliseconds rest) {
+    const size_t before = m_calls.size();
+    sim.MouseDown();
+    PumpWxUntil([&] { return m_calls.size() > before; }, 1s);
+    PumpWx(rest);
+    return {m_calls.size() - before, m_bar->GetValue()};
+  }
+
   // One press and release at x of the bar's client area, after a pause long enough that the toolkit does not
-  // take it for part of a double click.
-  void ClickAt(int x) {
+  // take it for part of a double click. Returns what the press had done before the release.
+  PressOutcome ClickAt(int x) {
     wxUIActionSimulator sim;
     sim.MouseMove(OnBar(x));
     PumpWx(450ms);
-    sim.MouseDown();
-    PumpWx(80ms);
+    const PressOutcome held = PressAndHold(sim, 80ms);
     sim.MouseUp();
     PumpWx(120ms);
+    return held;
   }
 
   wxFrame* m_frame = nullptr;
@@ -87,6 +106,7 @@
   CMySlider* m_bar = nullptr;
   std::vector<ClickCall> m_calls;
   std::vector<int> m_tracked;
+  std::vector<int> m_pageSteps;
 };
 
 TEST_F(MySlider, ClickSeeksOnceBeforeTheThumbMovesAndLeavesItThere) {
@@ -112,12 +132,16 @@
     m_bar->SetValue(250);
     m_calls.clear();
     m_tracked.clear();
-    ClickAt(c.x);
+    m_pageSteps.clear();
+    const PressOutcome held = ClickAt(c.x);
     ASSERT_EQ(m_calls.size(), 1u) << c.what;
+    EXPECT_EQ(held.seeks, 1u) << c.what << ": the press seeks, not the release";
     EXPECT_EQ(m_calls[0].position, c.sent) << c.what;
     EXPECT_EQ(m_calls[0].thumbDuringCall, 250) << c.what << ": the seek comes before the thumb moves";
+    EXPECT_EQ(held.thumb, c.thumb) << c.what << ": the thumb is there while the button is down";
     EXPECT_EQ(m_bar->GetValue(), c.thumb) << c.what;
     EXPECT_TRUE(m_tracked.empty()) << c.what << ": the window seeks once, through the click handler";
+    EXPECT_TRUE(m_pageSteps.empty()) << c.what << ": the toolkit's page step is not reported";
   }
 }
 
@@ -140,14 +164,17 @@
   wxUIActionSimulator sim;
   sim.MouseMove(OnBar(channel.x + channel.width / 2));
   PumpWx(450ms);
-  for (int press = 0; press < 3; ++press) {
-    sim.MouseDown();
-    PumpWx(30ms);
+  for (int press = 1; press <= 3; ++press) {
+    // Counted press by press: a press that is missed and one that seeks twice add up to the right total.
+    const PressOutcome held = PressAndHold(sim, 30ms);
+    EXPECT_EQ(held.seeks, 1u) << "press " << press;
     sim.MouseUp();
     PumpWx(30ms);
   }
   PumpWx(100ms);
   EXPECT_EQ(m_calls.size(), 3u);
+  const int place = 499 * (channel.width / 2) / channel.width;
+  for (const ClickCall& call : m_calls) EXPECT_EQ(call.position, place) << "the pointer stayed in one place";
 }
 
 TEST_F(MySlider, DraggingTheThumbReportsThumbTracking) {
@@ -158,8 +185,9 @@
   wxUIActionSimulator sim;
   sim.MouseMove(OnBar(thumbX));
   PumpWx(450ms);
-  sim.MouseDown();
-  PumpWx(80ms);
+  const PressOutcome held = PressAndHold(sim, 80ms);
+  EXPECT_EQ(held.seeks, 1u) << "the press seeks before the pointer moves";
+  EXPECT_TRUE(m_tracked.empty()) << "a press without movement is no drag";
   for (int step = 1; step <= 4; ++step) {
     sim.MouseMove(OnBar(thumbX + 25 * step));
     PumpWx(60ms);
